The three polygon scans of a run each spell out the same host call, including the cast that the callback's untyped data pointer depends on. State the callback, the cast and the layer once, so the passes cannot drift apart. Behaviour must stay exactly the same.

The lister, the assigner and the namer each reach the host through the same `op->polyScan` call: `op->state`, `PolyScanFunc`, the pass cast to `PolyScanner*`, and `EDLAYER_FOREGROUND`. Only the pass differs. The cast is the delicate part, because `polyScan` takes its data as `void*` and `PolyScanFunc` expects that pointer to have been a `PolyScanner*`. If someone passes `&namer` without the cast, the code still compiles and hands over a pointer to the concrete type, which breaks that contract silently. The layer matters too: the assigner relies on what the lister recorded, so the two scans have to cover the same polygons.

I put the call in a small function, `scanPolygons`, which takes the edit and a `PolyScanner*`. The parameter type then does the work of the cast: `&lister`, `&assigner` and `&namer` convert to the base pointer implicitly, and an object that is not a `PolyScanner` is rejected at compile time. A template over the pass type would bring back the concrete pointer and need the cast again, so a plain function is the better fit. I leave the point scan alone, since it uses another callback and another interface, and a helper covering both would hide more than it saves.

Control flow does not move. `findParts` still checks the first result before it constructs the assigner, and both passes remain locals of `findParts`, so the assigner is still destroyed before the lister. The new function catches nothing, so an exception out of `polyScan` propagates as it does now.

For example, if the listing scan returns `EDERR_NOMEMORY`, which is 1, `findParts` returns 1 without starting the assignment scan, both now and afterwards. If it returns `EDERR_NONE`, the assigner's scan result is returned in both versions. A test with a fake host should pin down that all three polygon scans receive `PolyScanFunc` and `EDLAYER_FOREGROUND`, and that a nonzero result from the first prevents the later ones.

@@ -11,16 +11,21 @@
 
 namespace {
 
+// One scan of the foreground polygons by `pass`; returns the scan's result.
+// PolyScanFunc needs its data to have been a PolyScanner*, never a pointer to
+// a concrete pass: the parameter's type sees to that for every caller.
+EDError scanPolygons(st_MeshEditOp* op, PolyScanner* pass) {
+  return op->polyScan(op->state, PolyScanFunc, pass, EDLAYER_FOREGROUND);
+}
+
 // The listing and assignment passes; the lister lives only for these two.
 // Returns the first nonzero result of either scan, or EDERR_NONE.
 EDError findParts(st_MeshEditOp* op, uint32_t pointCount) {
   PolyPointLister lister(pointCount, op);
-  const EDError error =
-      op->polyScan(op->state, PolyScanFunc, static_cast<PolyScanner*>(&lister), EDLAYER_FOREGROUND);
+  const EDError error = scanPolygons(op, &lister);
   if (error != EDERR_NONE) return error;
   PolyPartAssigner assigner(&lister);
-  return op->polyScan(op->state, PolyScanFunc, static_cast<PolyScanner*>(&assigner),
-                      EDLAYER_FOREGROUND);
+  return scanPolygons(op, &assigner);
   // The assigner is destroyed here, then the lister.
 }
 
@@ -37,8 +42,7 @@
   if (error != EDERR_NONE) return error;
   // Name them; a naming scan cut short leaves a half-named edit, to be discarded.
   PolyPartNamer namer(op);
-  return op->polyScan(op->state, PolyScanFunc, static_cast<PolyScanner*>(&namer),
-                      EDLAYER_FOREGROUND);
+  return scanPolygons(op, &namer);
 }
 
 // The passes with whatever they, or the host's scans, throw as the host's
